Blending two transforms in AnimValue::interpolate() distorts rotations. A layer animated from identity to a quarter turn shrinks to about 71% of its size halfway, and a half turn about z collapses it to nothing. Intermediate transforms should turn the shorter way round while scale and translation blend linearly, so that layers keep their shape. Two transforms with the same orientation should blend as they do today, and so should any pair where one has perspective, skew, a zero scale or a mirror image. Negative scale on two axes is the same matrix as a half turn, so it may turn as well.

The Transform case of interpolate() runs lerp() over the sixteen matrix elements. That is correct for translation, which sits in row 3, and for scale along fixed axes. It is wrong for rotation, because the straight line between two rotation matrices does not pass through rotation matrices. The comment in that case already limits it to "rotations of small steps", but nothing restricts the angle between the two values, and an Animation whose from and to are transforms can be any angle apart.

A quarter turn about z shows the size of the error. Going from identity to a matrix whose first row is (0, 1, 0), the present loop gives a first row of (0.5, 0.5, 0) at t = 0.5. That row has length 0.707, so the layer is drawn at about 71% of its size and then grows back. For a half turn about z the first two diagonal elements go from 1 to -1, so they are 0 at t = 0.5 and the layer vanishes. Both cases should keep the row length at 1.

The remedy is to split each matrix into scale and rotation, blend these separately and multiply them back together. Transforms here use row vectors, so a scale followed by a rotation leaves each of the first three rows equal to a unit row of the rotation times one scale factor. The row lengths are therefore the scales, and the normalized rows are the rotation. I represent the rotation as a unit quaternion and blend it spherically, which gives a constant turning speed for evenly spaced t.

I considered taking a relative rotation as an axis and an angle and passing it to Transform3D::rotation(). The axis is usually read from the differences of mirrored off-diagonal elements, and these go to zero at a half turn, which is a very common animation. Quaternion extraction avoids this if it divides by the largest component. The table k holds four times the product of each pair of quaternion components, so the row with the largest diagonal element gives all four components with a safe divisor.

Not every matrix splits this way. Perspective puts values in the last column, and a zero scale leaves a row with no direction. A rotation followed by an uneven scale gives rows that are not perpendicular, and a mirror image has no rotation that matches it. For these, splitTransform() returns an empty optional and the element-wise result stands, so such pairs get exactly what they get now. One test covers skew, mirror and zero scale: the third normalized row must equal the cross product of the first two. The comparison is written so that the NaN values from dividing by a zero length fail it too.

I keep the element-wise loop in the Transform case and let blendRotation() overwrite only the upper 3x3 part. Translation needs no second path that way, and the fallback is simply an early return. blendRotation() also returns early when the half angle between the orientations is below 1e-6. With equal orientations the element-wise blend is already right, so plain scale and translation animations keep their present numbers to the last bit. It returns early at t = 0 and t = 1 as well, which keeps the two end results free of new rounding.

A quaternion and its negation describe the same rotation, so the sign of the dot product decides which way to turn. Flipping the second one when the dot product is negative selects the shorter arc. A three-quarter turn therefore goes a quarter turn the other way, and a full turn is the same matrix as identity and does not move, just as it does not move today. Callers that want a longer turn probably use the transform.rotation key path, which can animate a plain number.

For the same quarter turn at t = 0.5, the new lines give a first row of (0.707, 0.707, 0), which is a 45 degree turn with length 1. If the end value also scales by 3, the present loop gives (0.5, 1.5, 0) with length about 1.58, whereas the new result is (1.414, 1.414, 0) with length 2, the midpoint of the two scales. The half turn about z becomes a quarter turn at its midpoint instead of a zero-sized layer.

One difference needs stating plainly. A scale of -1 on both x and y is the same matrix as a half turn about z, and no code working from the matrix can tell them apart. Such an animation used to shrink through zero and now turns. A negative scale on a single axis is a mirror image and keeps shrinking through zero. Since t is not clamped in interpolate(), the spherical blend has to work outside 0..1 too. Its sine formula does, and t = 1.1 on a quarter turn gives 99 degrees.

Tests should pin the midpoint of a quarter turn and of a half turn about z, and a combined turn and scale by the length of its rows. A half turn about an oblique axis would exercise the choice of the largest component. Pairs with a mirror image, a zero scale or a skew should match the plain lerp() of their elements, and so should pure scale with translation. Comparisons for turning cases need a small tolerance, since they go through acos and sin.

@@ -1,17 +1,59 @@
 /*
  * Supplies the arithmetic of animations: ApplyTimingCurve() bends linear progress into eased
  * progress, and AnimValue::interpolate() blends two values by a fraction. Both depend only on
- * their arguments and keep no state between calls.
+ * their arguments and keep no state between calls. Transforms blend by scale, rotation and
+ * translation where they split into those, and element by element otherwise.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The upper 3x3 part of a transform, taken apart as a scale followed by a rotation.
+struct ScaleRotation {
+    double scale[3];
+    double q[4];  // the rotation as a unit quaternion x, y, z, w
+};
+
+// Empty for perspective, a zero scale, a skew or a mirror image, which do not split this way.
+std::optional<ScaleRotation> splitTransform(const Transform3D& transform)
+{
+    const auto& m = transform.m;
+    if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0 || m[3][3] != 1)
+        return std::nullopt;
+    ScaleRotation parts;
+    double r[3][3];
+    for (int i = 0; i < 3; ++i) {
+        parts.scale[i] = std::hypot(m[i][0], m[i][1], m[i][2]);
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = m[i][j] / parts.scale[i];
+    }
+    // In a rotation the third row is the cross product of the first two. A zero scale makes NaN
+    // above, which fails this comparison as well.
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (!(std::abs(r[0][j] * r[1][k] - r[0][k] * r[1][j] - r[2][i]) <= 1e-12))
+            return std::nullopt;
+    }
+    // k[i][j] is 4 * q[i] * q[j]; the row with the largest diagonal gives q most accurately.
+    const double k[4][4] = {{1 + r[0][0] - r[1][1] - r[2][2], r[0][1] + r[1][0], r[0][2] + r[2][0], r[1][2] - r[2][1]},
+                            {r[0][1] + r[1][0], 1 - r[0][0] + r[1][1] - r[2][2], r[1][2] + r[2][1], r[2][0] - r[0][2]},
+                            {r[0][2] + r[2][0], r[1][2] + r[2][1], 1 - r[0][0] - r[1][1] + r[2][2], r[0][1] - r[1][0]},
+                            {r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0], 1 + r[0][0] + r[1][1] + r[2][2]}};
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (k[i][i] > k[best][best])
+            best = i;
+    for (int i = 0; i < 4; ++i)
+        parts.q[i] = k[best][i] / (2 * std::sqrt(k[best][best]));
+    return parts;
+}
 
 // Cubic Bezier timing with control points (x1, y1), (x2, y2): solve x(t) = p for t.
 double bezierTiming(double x1, double y1, double x2, double y2, double p)
@@ -29,6 +71,34 @@
             hi = t;
     }
     return by(t);
+}
+
+// out holds the element-wise blend of a and b. Where the two differ in rotation, its upper 3x3 part
+// is replaced by one that turns along the shorter arc while the scales blend.
+void blendRotation(const Transform3D& a, const Transform3D& b, double t, Transform3D& out)
+{
+    const auto from = splitTransform(a), to = splitTransform(b);
+    if (!from || !to || t == 0 || t == 1)
+        return;
+    double dot = 0;
+    for (int i = 0; i < 4; ++i)
+        dot += from->q[i] * to->q[i];
+    const double angle = std::acos(std::min(std::abs(dot), 1.0));
+    if (angle < 1e-6)
+        return;
+    // q and -q are the same rotation; flipping one when dot is negative selects the shorter arc.
+    const double u = std::sin((1 - t) * angle) / std::sin(angle);
+    const double v = (dot < 0 ? -1 : 1) * std::sin(t * angle) / std::sin(angle);
+    double q[4];
+    for (int i = 0; i < 4; ++i)
+        q[i] = u * from->q[i] + v * to->q[i];
+    const auto [x, y, z, w] = q;
+    const double rows[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+                               {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+                               {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out.m[i][j] = rows[i][j] * lerp(from->scale[i], to->scale[i], t);
 }
 }  // namespace
 
@@ -58,7 +128,8 @@
     if (a.kind != b.kind)
         return t < 1 ? a : b;
     // Copying a carries its kind over, and each case fills only the matching member. Numbers 0 and
-    // 10 at t = 0.25 give 2.5. t is not clamped here, so values beyond 0..1 extrapolate.
+    // 10 at t = 0.25 give 2.5. t is not clamped here, so values beyond 0..1 extrapolate, and a
+    // rotation keeps turning past its end.
     AnimValue r = a;
     switch (a.kind) {
     case Kind::None:
@@ -81,10 +152,11 @@
                    lerp(a.color.a, b.color.a, t)};
         break;
     case Kind::Transform:
-        // Element-wise; good for scale and translation, and for rotations of small steps.
+        // Element-wise is right for scale and translation; blendRotation() then corrects turns.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 r.transform.m[i][j] = lerp(a.transform.m[i][j], b.transform.m[i][j], t);
+        blendRotation(a.transform, b.transform, t, r.transform);
         break;
     }
     return r;
